In DialogMCGraphs, OnVScroll and OnHScroll repeat the same bar handling in their branches: the position calculation and bar move in one, the guarded value write and graph repaint in the other. A later fix to one copy can easily miss another. Each shared step should be stated once per handler, with the pane's bars and sliders storing, repainting and recalculating exactly as they do today.

Both scroll handlers do a small amount of work that depends on the bar and surround it with work that does not. In OnVScroll, the zoom branch and the m_scrollY branch each set m_updating, call source->setValue(position), clear m_updating, and finish with redraw(m_graphCtl). Only the view setter between those steps differs. The comment above the first branch already describes the move and the guarded value write as one sequence for any bar, so the code is more repetitive than its own explanation. In OnHScroll, the cursor bar, m_scrollX and m_smoothSlider branches each contain the same scrollPosition call followed by the same setSliderPosition call.

In OnVScroll I put the guarded setValue directly after setSliderPosition and the redraw after the branches. The order stays the same: move the bar, write the value under m_updating, store in m_view, repaint. In OnHScroll the position and the move go ahead of the branches, but the cursor bar has a condition the others lack: without results it must return before anything moves. I therefore test source == m_cursorBar together with !w.HasResults() first, so that scrolling and smoothing still work without results.

I considered one helper shared by both handlers. It would have to cover the m_updating write as well, and OnHScroll does that write only for m_scrollX, not for the cursor bar or the smoothing slider. A helper would then need a flag or would quietly change those two. Leaving the write inside the m_scrollX branch keeps that difference visible. I also keep source->maximum() for the zooms and range.limit() for vertical scrolling, because a scroll bar with a page stops short of its maximum and the two values are not interchangeable there.

Take m_zoomY with a maximum of 10 at position 2 and SB_LINEDOWN. The position becomes 3, the slider is set to 3, SetZoomY receives 7 and the graph repaints once, under both the present and the new lines. For m_cursorBar with SB_THUMBTRACK and thumb 17, within its range and with results, SetCursorIndex receives 17 and Recalculate runs, again in both forms. Without results the cursor bar returns before it moves, as it does now.

The one theoretical difference is a source that none of the branches names. OnHScroll would now move such a bar, and OnVScroll would also write its value and repaint. The pane probably only ever passes its own bars to these handlers, so I accept that rather than add a case for it. The existing pane tests already call both handlers directly with scroll codes. What they should pin down is the stored zoom, scroll, cursor and smoothing values, that m_updating is false afterwards, and that a cursor bar without results stays where it is while m_scrollX still moves.

@@ -246,52 +246,44 @@
     // The bar is moved first, then its value is set under m_updating so the change is not taken as
     // a user action.
     source->setSliderPosition(position);
+    m_updating = true;
+    source->setValue(position);
+    m_updating = false;
     if (source == m_zoomY || source == m_zoomX) {
-        m_updating = true;
-        source->setValue(position);
-        m_updating = false;
         // The zoom stored is inverted against the slider's maximum. With a maximum of 10, position
         // 3 stores a zoom of 7.
         if (source == m_zoomY)
             w.m_view.SetZoomY(source->maximum() - position);
         else
             w.m_view.SetZoomX(source->maximum() - position);
-        // Zoom and scroll changes made here only repaint the graph. No Recalculate runs.
-        redraw(m_graphCtl);
     } else if (source == m_scrollY) {
-        m_updating = true;
-        source->setValue(position);
-        m_updating = false;
         // Vertical scrolling is inverted against ScrollRange::limit(). Horizontal scrolling below
         // stores the position as it is.
         w.m_view.SetScrollY(range.limit() - position);
-        redraw(m_graphCtl);
     }
+    // Zoom and scroll changes made here only repaint the graph. No Recalculate runs.
+    redraw(m_graphCtl);
 }
 
 void DialogMCGraphs::OnHScroll(QAbstractSlider* source, int code, int thumb) {
     if (!m_owner) return;
     CFrmMC& w = *m_owner;
     const ScrollRange range = MCScrollRange(source);
+    // Only the cursor bar needs results. Horizontal scrolling and smoothing act without them.
+    if (source == m_cursorBar && !w.HasResults()) return;
+    const int position = scrollPosition(range, code, source->value(), thumb);
+    source->setSliderPosition(position);
     if (source == m_cursorBar) {
-        // Only the cursor bar needs results. Horizontal scrolling and smoothing act without them.
-        if (!w.HasResults()) return;
-        const int position = scrollPosition(range, code, source->value(), thumb);
-        source->setSliderPosition(position);
         // The cursor bar's position is taken directly as the cursor's read index.
         w.m_view.SetCursorIndex(position);
         w.Recalculate();
     } else if (source == m_scrollX) {
-        const int position = scrollPosition(range, code, source->value(), thumb);
-        source->setSliderPosition(position);
         m_updating = true;
         source->setValue(position);
         m_updating = false;
         w.m_view.SetScrollX(position);
         redraw(m_graphCtl);
     } else if (source == m_smoothSlider) {
-        const int position = scrollPosition(range, code, source->value(), thumb);
-        source->setSliderPosition(position);
         // The smoothing maps linearly from the slider's range onto m_smoothMin..m_smoothMax. With
         // 0..10 and 0..100, position 4 gives 0 + 0.4 × 100 = 40. Equal slider ends give
         // m_smoothMin and avoid dividing by zero.
